StartOutput should hand over report file names of more than about a thousand bytes. Today a registry text that long is read as if it were not set. A report stored deep in a folder tree therefore looks to the caller like no report at all, and the caller neither reads nor removes the file. Shorter names and missing values must read as they do now.

ReadProfileString reads a registry text into a fixed array of 1024 bytes and offers RegQueryValueEx one byte less, 1023. The size that the registry reports for a REG_SZ value includes its terminating NUL, so the longest text that gets through has 1022 bytes. For anything longer, RegQueryValueEx returns ERROR_MORE_DATA and leaves the buffer untouched. The function treats that result like any other failure and returns an empty string, so a value that is too long cannot be told apart from a value that is missing.

This matters because the report file names reach the caller through these registry values. The class's contract is that the caller reads and removes the reports, and that an empty name means none was written. A path over the limit breaks that contract silently: the file stays on disk and nobody learns of it. Linux allows paths of up to 4096 bytes, and a double-byte CP932 character takes two bytes, so a deep folder with Japanese names can pass the limit with little more than 500 characters.

I could simply enlarge the array to 4096 bytes, but that only moves the limit and keeps the silent failure behind it. RegQueryValueEx already tells the size needed when it returns ERROR_MORE_DATA, so I use that. The first query still goes to a 1024-byte buffer, now a std::string sized by kProfileValueSize, so that ordinary values need one query. On ERROR_MORE_DATA the buffer grows to the reported size and the query is repeated. I prefer this to asking for the size first, which would cost two queries for every value that is present.

The engine or another process may replace the value between two queries, so a single retry is not quite enough. A loop covers that case, and it continues only while the reported size exceeds the buffer, so each pass must enlarge the buffer and a size that does not grow ends the loop. If the value shrinks in between, the new text ends at its own NUL. Returning buffer.c_str() cuts at the first NUL as before, and std::string guarantees a terminator after its last byte, so the spare byte is no longer needed. A missing value or a type other than REG_SZ still gives an empty string, and the key is closed once after the loop on every outcome.

Take a path of 1500 bytes, which is stored as 1501. At present the query fails against 1023 and the function returns an empty string. With the loop, the first query reports 1501, the buffer grows to that size, and the second query delivers all 1500 bytes. A path of 60 bytes is read by the first query in both versions. A test should pin down texts of 1022, 1023, 1024 and 1500 bytes, since 1023 is the first length that fails today and 1024 is the first that needs the second query. It should also check that a missing value still reads as empty.

@@ -25,6 +25,8 @@
 constexpr const char* kCancelEvent = "UM_EVENT_DOCUMENT_CANCEL";
 constexpr const char* kProfileKey = "Software\\Korvane\\BALDORE\\QV-MIRVEL_32\\QVHOME";
 constexpr const char* kReportRequest = "RequestReport";
+// Bytes offered to the first query of a profile text; a longer text is queried again.
+constexpr size_t kProfileValueSize = 1024;
 
 using EngineEntry = unsigned int (*)(void*);
 
@@ -43,17 +45,22 @@
     reg::HKEY key = nullptr;
     if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kProfileKey, 0, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
         return {};
-    char buffer[1024] = {};
-    // One byte less than the buffer, so the zeroed last byte ends the string even if the stored
-    // value has no terminator.
-    reg::DWORD size = sizeof buffer - 1, type = 0;
-    std::string value;
-    if (reg::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(buffer), &size) ==
-            reg::ERROR_SUCCESS &&
-        type == reg::REG_SZ)
-        value = buffer;
+    std::string buffer(kProfileValueSize, '\0');
+    reg::DWORD type = 0;
+    reg::LONG result = reg::ERROR_SUCCESS;
+    for (;;) {
+        reg::DWORD size = static_cast<reg::DWORD>(buffer.size());
+        result = reg::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(buffer.data()),
+                                      &size);
+        // A value that is too long tells the size it needs. It may be replaced by a longer one
+        // before the next query, so this repeats for as long as the buffer has to grow.
+        if (result != reg::ERROR_MORE_DATA || size <= buffer.size()) break;
+        buffer.resize(size);
+    }
     reg::RegCloseKey(key);
-    return value;
+    if (result != reg::ERROR_SUCCESS || type != reg::REG_SZ) return {};
+    // Ends at the first NUL; the string's own terminator serves a value stored without one.
+    return buffer.c_str();
 }
 
 }  // namespace
